When the comparison run of the command line goes wrong, the model view tests say too little about why. A program that cannot start, hangs, crashes or exits with an error, and output that is missing or unreadable, should each leave a warning naming what went wrong, so that a failing test can be diagnosed from its log.

Today a single condition covers several different failures. If `waitForFinished` returns false or the exit code is not 0, the only message is whatever `readAllStandardError` returns. If the binary at `TERRABRICK_CLI_BINARY` is missing, nothing has run, so the warning is just an empty string, and a process that hangs silently for `kWaitMs` looks the same. The later failures are quieter still: an LDraw file that does not open returns an empty `CliModel` without a word, and neither a picture that does not load nor a missing summary line is mentioned. The caller then probably fails on a null picture or an empty string, which points at the window rather than at the command line.

I split the condition by cause. When the wait fails, `cli.errorString()` distinguishes a failed start from a timeout. A crash needs its own check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit; a crash that happened to report 0 would pass the present test. An ordinary failure gets its exit code printed next to the standard error text. For example, an exit code of 2 with no standard error gives an empty string now, and will give a message containing the 2.

I keep `RunCli` returning a `CliModel` and reporting through `qWarning()`, as it already does. `QVERIFY` inside it would not fit, since that macro returns without a value on failure and this function returns a model. The empty result also stays the signal for a failed run, so the comparisons in the tests keep their meaning and none is loosened.

A picture that does not load only warns, and the function carries on: `model.picture` stays null as it does now, and the summary and steps can still be read. A summary that does not match likewise leaves `model.summary` empty but says so, which separates a changed or absent line from wrong figures. A successful run takes none of these branches, so it prints nothing new. I see no need for a separate test, because these are diagnostics of the test helper itself.

@@ -55,20 +55,36 @@
             CliSettings(form) << "--model-png" << png << "--model-size"
                               << QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
                               << "--build-ready" << "--ldraw" << ldraw);
-  if (!cli.waitForFinished(kWaitMs) || cli.exitCode() != 0) {
-    qWarning() << cli.readAllStandardError();
+  if (!cli.waitForFinished(kWaitMs)) {
+    qWarning() << "The command line did not finish:" << cli.errorString()
+               << cli.readAllStandardError();
+    return {};
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    qWarning() << "The command line crashed:" << cli.readAllStandardError();
+    return {};
+  }
+  if (cli.exitCode() != 0) {
+    qWarning() << "The command line failed with exit code" << cli.exitCode()
+               << cli.readAllStandardError();
     return {};
   }
   CliModel model;
   model.picture = Opaque(QImage(png));
+  if (model.picture.isNull()) qWarning() << "The command line's picture does not load";
   QFile file(ldraw);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "The command line's LDraw file does not open:" << file.errorString();
+    return {};
+  }
   const QString text = QString::fromLatin1(file.readAll());
   const QRegularExpressionMatch summary = QRegularExpression(
       R"(0 // Build-ready: (\d+) parts?, (\d+) lots?, (\d+) pieces?, (\d+) baseplates?)").match(text);
   if (summary.hasMatch())
     model.summary = QStringList{summary.captured(1), summary.captured(2), summary.captured(3),
                                 summary.captured(4)}.join(u' ');
+  else
+    qWarning() << "The command line's LDraw file has no build-ready summary line";
   model.steps = static_cast<int>(text.count(QStringLiteral("\n0 STEP\r")));
   return model;
 }
